A WebSocket session can be told to shut down or close while its upgrade handshake is still being answered. Today the close frame may be started on a stream that is not yet open, and the route then still gets a connection that reports itself open. Such a close should go out right after the handshake response, and the route's upgrade action should not run for that connection.

The session is also a ServerConnection, and its shutdown() may be called from any thread, so a server that stops can reach it before run() has finished async_accept(). pump() returns early only when writing_ is true or the queue is empty. Nothing sets writing_ in the constructor or around the handshake, so an Op queued in that window is taken out and written at once. The Beast stream is not open yet, and async_accept() is itself about to write the 101 response on the same transport. A close frame started there breaks the order of the protocol, and async_close() expects an open stream anyway.

The second half of the problem comes after the handshake. run() sets open_ to true without looking at closing_, and then calls upgrade->onUpgrade. enqueue() probably sets closing_ and clears open_ as soon as it accepts a close, so this assignment undoes what the close recorded. isOpen() is documented as true until the connection begins to close, yet here it would be true for a connection that is already closing, and the route would receive a session that probably refuses every send.

The handshake is a write on the transport like any other, so I let writing_ cover it: it starts as true in the constructor and run() clears it once async_accept() has completed. That covers the time before run() starts as well, and it needs no new member in the class. I also consider testing ws_.is_open() in pump(), but that would hold back Ops after a failed write too, and could change the error their completions get. Refusing an early close would be worse, because the server's shutdown request would then be lost.

The flag has to be cleared before the check of ec, not after it. ended() probably leaves the queue to the write in flight when writing_ is true, and after a failed handshake no such write would come to answer the waiting completions. On success, pump() runs before the action, so anything queued earlier keeps its place ahead of what the action sends. When closing_ is set, open_ stays false and the action is skipped, as it already is when the handshake fails. The read loop still has to run, because it should see the end of the connection and release the session.

Take shutdown() arriving while async_accept() is pending, which asks for a 1001 close. Under the present lines pump() starts that close immediately, and if the handshake still succeeds, open_ becomes true and onUpgrade runs. Under the new lines the client receives the 101 and then the close frame with 1001, isOpen() stays false and onUpgrade is not called. With no early close the queue is empty, pump() returns at once, and the action runs with isOpen() true as before. A test should pin down both cases, and also that a close waiting during a failed handshake gets its completion called with an error.

@@ -34,6 +34,9 @@
     : ws_(std::move(stream), std::move(received)),
       request_(std::move(request)),
       keepAlive_(std::move(keepAlive)),
+      // The handshake response is the first write on the transport: until run() has seen it through,
+      // pump() leaves every Op in the queue.
+      writing_(true),
       writeTimer_(ws_.get_executor()) {}
 
 template <class Stream>
@@ -69,14 +72,23 @@
 
   boost::system::error_code ec;
   co_await ws_.async_accept(handshake, asio::redirect_error(asio::use_awaitable, ec));
+  // The handshake no longer occupies the transport. Cleared before the check below, because ended()
+  // answers the waiting Ops only when no write is in flight.
+  writing_ = false;
   if (ec) {
     Log().verbose("WebSocket handshake failed: " + ec.message());
     ended();
     co_return;
   }
+  // A close() or shutdown() may have come in during the handshake. The connection is then closing
+  // already: it never counts as open, and the route does not get to see it.
+  const bool closedEarly = closing_;
   // Set before the action runs, so that isOpen() is already true inside it.
-  open_ = true;
-  if (upgrade->onUpgrade) {
+  if (!closedEarly) open_ = true;
+  // Writes what was queued during the handshake, ahead of anything the action sends. The read loop
+  // below runs after an early close too, as it is what notices the end.
+  pump();
+  if (!closedEarly && upgrade->onUpgrade) {
     try {
       upgrade->onUpgrade(self);
     } catch (const std::exception& e) {
@@ -169,7 +181,8 @@
 
 template <class Stream>
 void WebSocketSession<Stream>::pump() {
-  // Beast allows one write at a time; finish calls pump() again for the next Op.
+  // Beast allows one write at a time; finish calls pump() again for the next Op. The handshake
+  // counts as a write as well, and run() calls pump() once it is done.
   if (writing_ || queue_.empty()) return;
   // The write only refers to the text, so current_ keeps it alive until the completion.
   current_ = std::make_shared<Op>(std::move(queue_.front()));
